The general ledger on the HTML page is hard to read as a whole. Its heading is followed directly by the first account's postings, and the table of contents gives account names without figures. To learn how much an account moved in the period, a reader has to add up its debit and credit columns by hand.

Open the ledger with an overview: for each account its opening balance, total debits and credits, closing balance and number of postings, with subtotals by section and debit and credit totals for the ledger. Each account with postings should also show its debit and credit totals. A sum that includes something unreadable as an amount must stay blank, and the overview should say why. The overview should be easy to reach from the contents and from each account.

The page treats the ledger as a stream that it passes along. BeginForm opens an account's section with its opening balance, Row writes one table row per posting, and EndForm writes the closing balance and closes the table. The only thing the sink remembers about an account is its name, pushed into accounts_ for the table of contents. Nothing is ever added up, so the page has no figure for an account's movement and no place where the accounts can be compared.

That matters most in a long ledger. Under the 総勘定元帳 heading the streamed sections are copied in directly, so the reader lands on the first account's postings. Finding which accounts moved, or whether total debits equal total credits, means visiting every section. The terminal form of show already offers the ledger as one line per account, so the page is the weaker of the two here.

The figures needed pass through the sink anyway. BeginForm has the name, section and opening balance, EndForm has the closing balance, and Row has the amount and already asks ToDebitCredit which column it belongs in. I therefore replace the stored name with a small AccountSummary holding those texts plus a Turnover: debit sum, credit sum and posting count. Collecting the rows and summing them at the end would work against the reader's aim of passing a ledger of any length through in constant memory. accounts_ already grows by one entry per account, and it still does; the entry is just somewhat larger.

The overview has to precede the account sections, yet its figures are known only after the last posting. The existing arrangement solves this: the sections go to a working file during streaming and are copied into the page by Write afterwards. I only have to call WriteOverview between the ledger heading and that copy. The comment at the top of the file gives the table of contents as the sole reason for the working file, so it needs to mention the overview as well.

The delicate part is how a posting enters the sums. Amounts arrive in the account's own direction, with an increase positive, and ToDebitCredit turns that into a column. I let its result choose the column instead of restating the rule about sections. I do not parse the text it returns, because that text goes straight into a cell and is probably already formatted with separators, which ParseAmount does not accept. The value comes from row.amount, and its sign is dropped because the column expresses it. This relies on a decrease appearing in the opposite column as a positive figure, which is what the function's description implies; a test with a negative posting should confirm it.

Take an asset account with opening balance 500, postings of 1000 and -300, and closing balance 1200. At present its table has an opening row, two posting rows and a closing row showing 1,200, and the reader works out the movement. With the change, a 当期合計 row stands before the closing row with 1,000 under debit and 300 under credit. The overview row for the account reads 500, 1,000, 300, 1,200 and a count of 2, and its name links to the account's section.

Validation is off for this page, so an amount can be any text. Suppose the second posting says "abc" instead of -300. Counting it as zero would print a debit total of 1,000 that looks complete and is not. AddTo therefore drops a sum for good once a part is missing, and an absent sum is written as an empty cell. Unreadable text gives no size to add and no reliable side, so AddPosting gives up both columns, while the count still reaches 2. The affected section subtotal and the ledger totals go blank for the same reason.

An unexplained blank in a totals row could look like a fault of the page. WriteOverview therefore notes whether any sum in any section was lost, and in that case puts one sentence below the table saying that totals containing something other than an amount are left blank. A ledger whose amounts all parse never shows that sentence. Individual balances that do not parse are still shown as written in their own rows, because those cells go through the same AmountCell overload that the account tables use.

Subtotals of balances need some care. ToDebitCredit decides the direction from the section alone, so accounts in one section share a direction and their opening and closing balances can be added. Across sections that is not true: assets and liabilities grow on opposite sides, and one sum over both would mean nothing. The final 総合計 row therefore carries only debits, credits and the count, with both balance cells empty. Debits and credits do add across the whole ledger, and seeing the two side by side is the comparison an accountant looks for.

I group accounts by runs of equal section text and keep the order of the document. If a section came back later in the ledger, it would get a second heading and a second subtotal. Merging such runs would mean reordering accounts, and the overview would then no longer follow the order of the sections below it or the numbering of their links. That numbering is by position in accounts_, the same rule the contents use, so the comment in BeginForm about matching ids now has to cover the overview too.

An account without postings gets no 当期合計 row, because there is nothing to add and the closing balance can follow the opening one directly. It still appears in the overview, with zeros and a count of 0. EndForm and Row can rely on accounts_.back(), because the reader announces a form through BeginForm before it ends it, even when the form had no rows. A document without any forms keeps its present page apart from the added style rules, since both the contents entry and the ledger section are guarded by accounts_ being non-empty.

Very large figures need no separate treatment. ParseAmount accepts at most 18 digits, so negating a parsed value is safe, and Plus stays at the end of its range instead of overflowing.

For navigation, the ledger entry in the contents gets a second link to the overview, and each account ends with a link back to the overview next to the existing one to the contents. The new rows use class names of their own, turnover, subtotal and whole, so that the styling and meaning of the existing total rows do not change. The posting rows and the opening and closing rows keep their present markup.

A test should render a small ledger with two sections, one account holding both a positive and a negative posting, and one account without postings. It should pin the per-account totals, the subtotals, the empty balance cells of the last row and the absence of a 当期合計 row for the idle account. A second document with an unreadable amount should show the blank sums and the explanatory sentence, and the first should not contain that sentence. An empty balance text deserves a case as well: ParseAmount probably rejects it, in which case the subtotal is blank too.

@@ -1,6 +1,8 @@
 // The HTML form of show: one page with its styles inside, readable offline in any browser.
 // The ledger's sections are written to a temporary file while the document streams, since
-// the table of contents before them lists the accounts; the page is then put together.
+// the table of contents before them lists the accounts and the overview that opens the ledger
+// adds up their postings; the page is then put together.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,46 @@
   return v ? AmountCell(v) : "<td class=\"amount\">" + Escape(text) + "</td>";
 }
 
+// Adds part to sum. A part that is not a number makes the sum absent for good, which AmountCell
+// shows as an empty cell rather than as a figure that leaves something out.
+void AddTo(std::optional<std::int64_t>& sum, const std::optional<std::int64_t>& part) {
+  if (sum && part) {
+    sum = Plus(*sum, *part);
+  } else {
+    sum.reset();
+  }
+}
+
+// The debits and credits of one account, one section or the whole ledger, and the number of
+// postings they come from.
+struct Turnover {
+  std::optional<std::int64_t> debit = 0, credit = 0;
+  std::int64_t postings = 0;
+
+  // The posting counts in the column that sides shows it in. The column already tells an increase
+  // from a decrease, so the amount is added without its sign.
+  void AddPosting(const DebitCredit& sides, const std::string& amount) {
+    ++postings;
+    std::optional<std::int64_t> size = ParseAmount(amount);
+    if (size && *size < 0) size = -*size;
+    // Text that is not an amount could belong to either column, so both sums are lost.
+    if (!size || !sides.debit.empty()) AddTo(debit, size);
+    if (!size || !sides.credit.empty()) AddTo(credit, size);
+  }
+
+  void Add(const Turnover& part) {
+    AddTo(debit, part.debit);
+    AddTo(credit, part.credit);
+    postings += part.postings;
+  }
+};
+
+// What the overview says about one account; the balances are kept as the document writes them.
+struct AccountSummary {
+  std::string name, section, opening, closing;
+  Turnover turnover;
+};
+
 // The styles go inside the page so that it needs no second file.
 constexpr const char* kStyle = R"css(
 body { font-family: "IPAGothic", "IPAPGothic", "Noto Sans CJK JP", sans-serif; margin: 2em auto; max-width: 60em;
@@ -73,6 +115,9 @@
 td.negative { color: #b22; }
 tr.heading td { font-weight: bold; padding-top: 0.5em; }
 tr.total td { font-weight: bold; border-top: 1px solid #999; }
+tr.turnover td, tr.subtotal td { font-weight: bold; border-top: 1px solid #999; }
+tr.whole td { font-weight: bold; border-top: 3px double #999; }
+.overview tr.heading td { color: #2a5d8f; }
 .statement { max-width: 40em; }
 .note p { margin: 0.1em 0 0.1em 1em; white-space: pre-wrap; }
 .back { font-size: 0.85em; }
@@ -94,8 +139,53 @@
   out << "</tbody></table>\n<p class=\"back\"><a href=\"#toc\">目次へ</a></p>\n</section>\n";
 }
 
+// The figures of one overview row, from the cell after its name to the end of the row.
+std::string OverviewFigures(const std::string& openingCell, const Turnover& turnover,
+                            const std::string& closingCell) {
+  return openingCell + AmountCell(turnover.debit) + AmountCell(turnover.credit) + closingCell +
+         "<td class=\"amount\">" + WithSeparators(turnover.postings) + "</td></tr>\n";
+}
+
+// One row per account in the order of the document, each linking to the account's postings.
+// Accounts that follow one another in the same section stand under one heading and end in a
+// subtotal; the last row adds up the debits and the credits of the whole ledger.
+void WriteOverview(std::ostream& out, const std::vector<AccountSummary>& accounts) {
+  out << "<section id=\"overview\">\n<h3>勘定科目一覧</h3>\n"
+      << "<table class=\"overview\"><thead><tr><th>勘定科目</th><th class=\"amount\">期首残高</th>"
+         "<th class=\"amount\">借方合計</th><th class=\"amount\">貸方合計</th>"
+         "<th class=\"amount\">期末残高</th><th class=\"amount\">件数</th></tr></thead><tbody>\n";
+  Turnover whole;
+  bool sumLost = false;
+  for (std::size_t i = 0; i < accounts.size();) {
+    const std::string& section = accounts[i].section;
+    out << "<tr class=\"heading\"><td colspan=\"6\">" << Escape(section) << "</td></tr>\n";
+    // The section alone decides the direction of an account, so balances within it can be added.
+    std::optional<std::int64_t> opening = 0, closing = 0;
+    Turnover turnover;
+    for (; i < accounts.size() && accounts[i].section == section; ++i) {
+      const AccountSummary& account = accounts[i];
+      AddTo(opening, ParseAmount(account.opening));
+      AddTo(closing, ParseAmount(account.closing));
+      turnover.Add(account.turnover);
+      out << "<tr><td><a href=\"#ledger-" << i + 1 << "\">" << Escape(account.name) << "</a></td>"
+          << OverviewFigures(AmountCell(account.opening), account.turnover, AmountCell(account.closing));
+    }
+    out << "<tr class=\"subtotal\"><td>" << Escape(section) << "計</td>"
+        << OverviewFigures(AmountCell(opening), turnover, AmountCell(closing));
+    whole.Add(turnover);
+    if (!opening || !closing || !turnover.debit || !turnover.credit) sumLost = true;
+  }
+  // Assets and liabilities grow on opposite sides, so balances are not added across sections.
+  out << "<tr class=\"whole\"><td>総合計</td>"
+      << OverviewFigures(AmountCell(std::nullopt), whole, AmountCell(std::nullopt))
+      << "</tbody></table>\n";
+  if (sumLost) out << "<p class=\"meta\">金額として読めない記載を含む合計は空欄にしています。</p>\n";
+  out << "<p class=\"back\"><a href=\"#toc\">目次へ</a></p>\n</section>\n";
+}
+
 // Takes the ledger as the reader streams it and writes each account's section to the file at
-// ledgerPath_; Write, called once reading is done, builds the page and copies that file into it.
+// ledgerPath_, keeping only a summary of each account in memory; Write, called once reading is
+// done, builds the page and copies that file into it.
 class HtmlSink : public LedgerSink {
  public:
   explicit HtmlSink(const std::string& ledgerPath) : ledgerPath_(ledgerPath) {}
@@ -107,9 +197,11 @@
     ledger_.open(ledgerPath_, std::ios::binary | std::ios::trunc);
   }
   void BeginForm(const LedgerForm& form) override {
-    accounts_.push_back(form.account);
-    // The contents link to "ledger-1", "ledger-2", and so on by position in accounts_, so these
-    // ids only match if form.index is 1 for the first form and rises by one with each form.
+    // The closing balance follows in EndForm, the turnover with each posting.
+    accounts_.push_back({form.account, form.section, form.opening, "", {}});
+    // The contents and the overview link to "ledger-1", "ledger-2", and so on by position in
+    // accounts_, so these ids only match if form.index is 1 for the first form and rises by one
+    // with each form.
     ledger_
         << "<section class=\"account\" id=\"ledger-" << form.index << "\">\n<h3>" << Escape(form.account)
         << "<small>" << Escape(form.section) << "</small></h3>\n"
@@ -125,15 +217,24 @@
     // ToDebitCredit splits the single amount into debit and credit text according to the form's
     // section.
     const DebitCredit sides = ToDebitCredit(form.section, row.amount);
+    accounts_.back().turnover.AddPosting(sides, row.amount);
     ledger_ << "<tr class=\"posting\"><td>" << Escape(row.date) << "</td><td>" << Escape(row.subAccount)
             << "</td><td>" << Escape(counter) << "</td><td>" << Escape(row.description) << "</td>"
             << "<td class=\"amount\">" << Escape(sides.debit) << "</td><td class=\"amount\">"
             << Escape(sides.credit) << "</td>" << AmountCell(row.balance) << "</tr>\n";
   }
   void EndForm(const LedgerForm& form) override {
+    AccountSummary& account = accounts_.back();
+    account.closing = form.closing;
+    // An account without postings has nothing to add up and goes straight to its closing balance.
+    if (account.turnover.postings > 0) {
+      ledger_ << "<tr class=\"turnover\"><td colspan=\"4\">当期合計</td>" << AmountCell(account.turnover.debit)
+              << AmountCell(account.turnover.credit) << AmountCell(std::nullopt) << "</tr>\n";
+    }
     // Closes the table that BeginForm opened, with the closing balance as its last row.
     ledger_ << "<tr class=\"total\"><td colspan=\"6\">期末残高</td>" << AmountCell(form.closing)
-            << "</tr>\n</tbody></table>\n<p class=\"back\"><a href=\"#toc\">目次へ</a></p>\n</section>\n";
+            << "</tr>\n</tbody></table>\n<p class=\"back\"><a href=\"#overview\">勘定科目一覧へ</a> "
+               "<a href=\"#toc\">目次へ</a></p>\n</section>\n";
   }
 
   bool Write(const Element& root, const std::string& htmlPath) {
@@ -161,9 +262,10 @@
     if (l.notesPresent) out << "<li><a href=\"#notes\">個別注記表</a></li>\n";
     // The ledger entry and its list of accounts appear only when at least one form arrived.
     if (!accounts_.empty()) {
-      out << "<li><a href=\"#ledger\">総勘定元帳</a>\n<ol class=\"accounts\">\n";
+      out << "<li><a href=\"#ledger\">総勘定元帳</a>（<a href=\"#overview\">勘定科目一覧</a>）\n"
+          << "<ol class=\"accounts\">\n";
       for (std::size_t i = 0; i < accounts_.size(); ++i) {
-        out << "<li><a href=\"#ledger-" << i + 1 << "\">" << Escape(accounts_[i]) << "</a></li>\n";
+        out << "<li><a href=\"#ledger-" << i + 1 << "\">" << Escape(accounts_[i].name) << "</a></li>\n";
       }
       out << "</ol></li>\n";
     }
@@ -196,6 +298,7 @@
     }
     if (!accounts_.empty()) {
       out << "<section id=\"ledger\">\n<h2>総勘定元帳</h2>\n";
+      WriteOverview(out, accounts_);
       // The sections written during streaming are copied byte for byte.
       std::ifstream in(ledgerPath_, std::ios::binary);
       out << in.rdbuf();
@@ -210,7 +313,7 @@
   std::string ledgerPath_;
   std::ofstream ledger_;
   std::optional<Layout> layout_;
-  std::vector<std::string> accounts_;
+  std::vector<AccountSummary> accounts_;  // in the order of the document
 };
 
 }  // namespace
